When one of the image encoders used by the tests throws, the text says very little: "WebP encode failed", "EGifOpen failed", or for HEIC a single word such as "plane" before the library's message. Tests encode many pictures in a row, so such a text does not tell which call failed or why. The exceptions that the PNG, GIF, WebP, TIFF and HEIC encoders throw themselves should name the encoder, what it was given as far as that matters, and what went wrong, in one common wording. Exception types and the encoded files must stay as they are.

The texts thrown by these encoders are read by one kind of person, a developer whose test has just stopped with an exception. At present the texts are written from the point of view of the line that throws, not of that reader. "TIFFOpen failed" is true, but it names neither the picture nor the file, and "WebP encode failed" adds nothing beyond the format.

The lack of detail matters because of how the encoders are used. The decoder tests build a list of cases, with WebP and TIFF pictures of several layouts, and a thumbnail test encodes HEIC both with and without an orientation. If one of these calls throws, the size, the layout and the options are what tell it apart from its neighbours. All of these values are at hand in the encoder that was called, and they are simply left out.

HEIC is the awkward case. heif_check puts its what argument before the library's message, and the arguments are "no HEVC encoder", "quality", "image", "plane", "encode" and "write". The first reads as a finding and the others are bare single words, so a text can begin with "image: " and leave the reader guessing whether the image was being created, encoded or written. The code and subcode in heif_error are dropped, although heif_check has them in its hand.

I want one shape for all of these texts: the encoder's name, its input in brackets, a colon, and the problem. A single helper, failure_text, builds that shape, so the wording cannot drift between formats. Small helpers beside it supply the parts: layout_name spells a ColorType, size_text gives "300x200", picture_text joins the two, and metadata_text adds an orientation or a profile length when there is one. They belong in the first unnamed namespace, ahead of every encoder that needs them.

An alternative is to catch and rethrow around each encoder, adding the context in one place. I reject it because encode_heic already has a catch block whose job is to release libheif objects, and mixing wording into cleanup makes both harder to follow. A rethrow would also have to preserve invalid_argument and runtime_error separately. Building the full text where the exception is thrown keeps the types exactly as they are.

For PNG the only exception thrown here comes from png_color_of, which receives a ColorType and nothing else. The size has no influence on that failure, so I do not pass the whole picture in just to print it. An rgb32f layout gives "PNG has no float layout" today, and will give "encode_png(rgb32f): PNG has no float layout". The old sentence survives inside the new one, and it now says which of the float layouts was passed.

For GIF, EGifOpen already writes its error into err, yet the present line ignores that value. GifErrorString turns it into words. That function can return null for a code it does not know, and building a std::string from null is undefined, so in that case the text falls back to the number. The input part lists the size, the number of palette colours, and the transparent index and interlacing when they are in use, since those arguments distinguish one GIF call from another.

For WebP the simple encoding calls return a length of 0 and give no reason. Two things can still be said honestly. The first is which function was called, because that shows whether the picture was read as RGBA or as RGB. The second is whether a side exceeds WEBP_MAX_DIMENSION, the library's own limit of 16383. I mention the limit only when it is exceeded, so the text does not suggest a cause that does not apply.

Take a 20000 by 10 rgb8 picture with no options, which is over that limit. Today the failure reads "WebP encode failed". With the new wording it reads "encode_webp(20000x10 rgb8): WebPEncodeLosslessRGB returned no data; a side is longer than the 16383 pixels WebP allows". The condition is still n == 0 and the type is still std::runtime_error. The size comparison only chooses words after the failure is certain, so it cannot reject a picture that the library accepts.

For TIFF the useful missing fact is the path. The encoder writes to image.tif in a temporary folder, so a failed open probably has to do with that folder and not with the picture. Giving the full path lets the reader check the folder's place and its permissions. The picture and its metadata options are still named, in the same brackets as for the other formats.

For HEIC, heif_check takes the input text and a step phrased as an activity, such as "adding the pixel plane", and adds the word "failed" itself. After the library's message it gives the error class and the subcode. The classes that encoding is likely to meet get words, and any other class keeps its number, so a value introduced by a newer libheif still appears in a usable form. The comparison with heif_error_Ok stays the only thing that decides whether it throws.

The input text for HEIC is built once, since six checks share it. Where it is built matters: std::string can throw when memory runs out, and the context and options are allocated before the try block begins. If the text were built between those allocations and the try, such a throw would leak them. I therefore build it straight after the layout check, before any libheif object exists. The cost is a short string per call, which is negligible beside an HEVC encode.

The layout check at the top of encode_heic stays first and keeps std::invalid_argument. An 8 by 8 gray8 picture gives "HEIC encoder takes rgb8" today and will give "encode_heic(8x8 gray8): the HEIC encoder takes rgb8 only". Quality and orientation are not in that text, because they have no bearing on a rejected layout. Anyone comparing the complete old strings would notice the new ones; I know of no test that does so, but a search for the old wordings is still worth making.

Tests can pin down the two cases that need no broken environment: the gray8 picture given to encode_heic, and an rgb32f picture given to encode_png, each with its exception type and full text. The oversized WebP picture is a third, and it is cheap because one side can be tiny. The failures of EGifOpen and TIFFOpen are hard to provoke without interfering with memory or the temporary folder, so I would check those by reading. The calls that succeed run the same library functions with the same arguments as before.

@@ -31,6 +31,48 @@
 using lu::decode::ColorType;
 
 namespace {
+
+// The name of a layout as ColorType spells it, for the texts of exceptions.
+const char* layout_name(ColorType c) {
+  switch (c) {
+    case ColorType::gray8: return "gray8";
+    case ColorType::graya8: return "graya8";
+    case ColorType::rgb8: return "rgb8";
+    case ColorType::rgba8: return "rgba8";
+    case ColorType::gray16: return "gray16";
+    case ColorType::graya16: return "graya16";
+    case ColorType::rgb16: return "rgb16";
+    case ColorType::rgba16: return "rgba16";
+    case ColorType::rgb32f: return "rgb32f";
+    case ColorType::rgba32f: return "rgba32f";
+  }
+  return "unknown layout";
+}
+
+// Width by height: "300x200".
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Size and layout: "300x200 rgb8".
+std::string picture_text(const Pixels& img) {
+  return size_text(img.width, img.height) + " " + layout_name(img.color);
+}
+
+// The metadata an encoder was given, to follow picture_text: ", orientation 6, ICC profile of 200
+// bytes". Empty when there is none.
+std::string metadata_text(const std::optional<std::uint16_t>& orientation, const std::optional<std::string>& icc) {
+  std::string s;
+  if (orientation) s += ", orientation " + std::to_string(*orientation);
+  if (icc) s += ", ICC profile of " + std::to_string(icc->size()) + " bytes";
+  return s;
+}
+
+// The common form of the texts thrown by the encoders: which one failed, what it was given and
+// what went wrong, as in "encode_png(rgb32f): PNG has no float layout".
+std::string failure_text(const char* encoder, const std::string& input, const std::string& problem) {
+  return std::string(encoder) + "(" + input + "): " + problem;
+}
 
 // Highest byte first: 8 becomes 00 00 00 08.
 void put_be32(std::string& s, std::uint32_t v) {
@@ -202,7 +244,8 @@
     case ColorType::graya8: case ColorType::graya16: return PNG_COLOR_TYPE_GRAY_ALPHA;
     case ColorType::rgb8: case ColorType::rgb16: return PNG_COLOR_TYPE_RGB;
     case ColorType::rgba8: case ColorType::rgba16: return PNG_COLOR_TYPE_RGB_ALPHA;
-    default: throw std::invalid_argument("PNG has no float layout");
+    // The size plays no part in this failure, so the text names the layout alone.
+    default: throw std::invalid_argument(failure_text("encode_png", layout_name(c), "PNG has no float layout"));
   }
 }
 
@@ -267,7 +310,15 @@
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_append, &err);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  if (!gif) {
+    std::string input = size_text(w, h) + ", " + std::to_string(palette.size()) + " colours";
+    if (transparent >= 0) input += ", transparent " + std::to_string(transparent);
+    if (interlace) input += ", interlaced";
+    // giflib returns null for a code it has no text for.
+    const char* reason = GifErrorString(err);
+    const std::string why = reason ? std::string(reason) : "error code " + std::to_string(err);
+    throw std::runtime_error(failure_text("encode_gif", input, "EGifOpen failed: " + why));
+  }
   EGifSetGifVersion(gif, true);
   // giflib wants a power of two as the map size. Padding with black to 256 meets that for any
   // palette and gives every byte index a colour.
@@ -306,7 +357,16 @@
   const bool alpha = img.color == ColorType::rgba8;
   const std::size_t n = alpha ? WebPEncodeLosslessRGBA(img.data.data(), int(img.width), int(img.height), int(img.row_bytes()), &buf)
                               : WebPEncodeLosslessRGB(img.data.data(), int(img.width), int(img.height), int(img.row_bytes()), &buf);
-  if (n == 0) throw std::runtime_error("WebP encode failed");
+  if (n == 0) {
+    // The library gives no reason here. The name of the call tells whether the picture was read as
+    // RGBA or as RGB, and a side over the limit is a cause that can be recognised from the size.
+    std::string problem = alpha ? "WebPEncodeLosslessRGBA" : "WebPEncodeLosslessRGB";
+    problem += " returned no data";
+    if (std::max(img.width, img.height) > WEBP_MAX_DIMENSION)
+      problem += "; a side is longer than the " + std::to_string(WEBP_MAX_DIMENSION) + " pixels WebP allows";
+    const std::string input = picture_text(img) + metadata_text(o.orientation, o.icc);
+    throw std::runtime_error(failure_text("encode_webp", input, problem));
+  }
   std::string simple(reinterpret_cast<char*>(buf), n);
   WebPFree(buf);
   if (!o.orientation && !o.icc) return simple;
@@ -337,7 +397,11 @@
   TempDir dir;
   const auto path = dir / "image.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) throw std::runtime_error("TIFFOpen failed");
+  if (!t) {
+    // The path is given because the fault probably lies with the temporary folder.
+    const std::string input = picture_text(img) + metadata_text(o.orientation, o.icc);
+    throw std::runtime_error(failure_text("encode_tiff", input, "TIFFOpen cannot create " + path.string()));
+  }
   const unsigned ch = lu::decode::channels(img.color);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
@@ -406,15 +470,36 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Turns a library error into an exception, which encode_heic catches to free its objects.
-void heif_check(heif_error e, const char* what) {
-  if (e.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + e.message);
+// The error classes that encoding is likely to meet, in words; any other keeps its number.
+std::string heif_code_text(heif_error_code code) {
+  switch (code) {
+    case heif_error_Unsupported_feature: return "unsupported feature";
+    case heif_error_Usage_error: return "usage error";
+    case heif_error_Memory_allocation_error: return "memory allocation error";
+    case heif_error_Encoder_plugin_error: return "encoder plugin error";
+    case heif_error_Encoding_error: return "encoding error";
+    default: return "code " + std::to_string(int(code));
+  }
+}
+
+// Turns a library error into an exception, which encode_heic catches to free its objects. step
+// says what was being done, as in "creating the image"; the text goes on with "failed", the
+// library's message, the error class and the subcode.
+void heif_check(heif_error e, const std::string& input, const char* step) {
+  if (e.code == heif_error_Ok) return;
+  const std::string problem = std::string(step) + " failed: " + e.message + " (" + heif_code_text(e.code) +
+                              ", subcode " + std::to_string(int(e.subcode)) + ")";
+  throw std::runtime_error(failure_text("encode_heic", input, problem));
 }
 
 }  // namespace
 
 std::string encode_heic(const Pixels& rgb, int quality, std::optional<std::uint16_t> orientation) {
-  if (rgb.color != ColorType::rgb8) throw std::invalid_argument("HEIC encoder takes rgb8");
+  if (rgb.color != ColorType::rgb8)
+    throw std::invalid_argument(failure_text("encode_heic", picture_text(rgb), "the HEIC encoder takes rgb8 only"));
+  // Built before any libheif object exists, so nothing is left to free if this throws.
+  const std::string input =
+      picture_text(rgb) + ", quality " + std::to_string(quality) + metadata_text(orientation, std::nullopt);
 #if defined(__SANITIZE_ADDRESS__)
   // The HEVC encoder keeps one allocation for the life of the process; it is the
   // library's, not ours.
@@ -431,12 +516,14 @@
   heif_encoding_options* options = heif_encoding_options_alloc();
   std::string out;
   try {
-    heif_check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "no HEVC encoder");
-    heif_check(heif_encoder_set_lossy_quality(encoder, quality), "quality");
+    heif_check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), input,
+               "finding an HEVC encoder");
+    heif_check(heif_encoder_set_lossy_quality(encoder, quality), input, "setting the quality");
     heif_check(heif_image_create(int(rgb.width), int(rgb.height), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                                  &image),
-               "image");
-    heif_check(heif_image_add_plane(image, heif_channel_interleaved, int(rgb.width), int(rgb.height), 8), "plane");
+               input, "creating the image");
+    heif_check(heif_image_add_plane(image, heif_channel_interleaved, int(rgb.width), int(rgb.height), 8), input,
+               "adding the pixel plane");
     int stride = 0;
     std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Copied row by row because the library chooses the stride, which may be larger than a row: 5
@@ -445,9 +532,9 @@
       std::memcpy(p + std::size_t(y) * stride, rgb.data.data() + std::size_t(y) * rgb.row_bytes(), rgb.row_bytes());
     // heif_orientation uses the EXIF numbers 1 to 8, so the value is passed on by a plain cast.
     if (orientation) options->image_orientation = static_cast<heif_orientation>(*orientation);
-    heif_check(heif_context_encode_image(ctx, image, encoder, options, nullptr), "encode");
+    heif_check(heif_context_encode_image(ctx, image, encoder, options, nullptr), input, "encoding the picture");
     heif_writer writer{1, collect};
-    heif_check(heif_context_write(ctx, &writer, &out), "write");
+    heif_check(heif_context_write(ctx, &writer, &out), input, "writing the file");
   } catch (...) {
     heif_encoding_options_free(options);
     if (image) heif_image_release(image);
